When a selected region is rendered to a PNG, the conversion from page units to screen pixels, including its rounding, is written out separately for the bitmap's width and height. State that rule once so the two sides cannot drift apart. Bitmap sizes must stay exactly as they are.

RenderRegionToPngFile works out which side of the region lies across the picture and which lies down it, then turns each into a pixel count. Both counts use the same formula: the length times fPageScale, divided by kUnitsPerInch, times the resolution of that axis, plus 0.5, truncated to sal_Int32. Only the length and the resolution differ. If someone later changes the rounding or the unit on one line and misses the other, the picture is slightly stretched or cropped, and nothing in the code would point to the cause.

I will move the formula into a small file-local function, PageUnitsToPixels, which takes the length, the page scale and the pixels per inch. The explanation of the unit, the rounding and the 192-unit example belongs to the formula, so it moves there too. I considered a helper that takes the whole Rect and the rotation and returns both sides, but that would mix two separate decisions. The choice between Width and Height depends on the rotation and occurs once, so fAcross and fDown stay in the renderer, next to the comment that explains the quarter turn.

The result must not change, so the helper keeps the operations in their present order; regrouping them could change the last bit of the double and move a value across a rounding boundary. A length of 192 at scale 1.5 and 120 ppi gives 360 pixels under both the present lines and the new ones. A length of 33 at scale 1.5 and 96 ppi comes to 49.5, which becomes 50 in both.

All three parameters are doubles, so the compiler will not catch a resolution passed for the wrong axis. A test can pin this with a screen whose axes differ: a 300 × 200 region at scale 1, turned by 90 degrees, with 96 ppi across and 120 ppi down, must give a bitmap 200 wide and 375 high. RenderRegionToPngFile keeps its signature, so its callers are unaffected.

@@ -55,6 +55,14 @@
 {
     return press.X - kGeometryTolerance <= point.X && point.X <= press.X + kGeometryTolerance
         && press.Y - kGeometryTolerance <= point.Y && point.Y <= press.Y + kGeometryTolerance;
+}
+
+// The pixels that a length in page units covers along a screen axis of ppi pixels per inch. Page
+// units are 1/96 inch at scale 1; adding 0.5 before the truncation rounds halves up. Example: 192
+// units at page scale 1.5 on a 120 ppi screen give 192 × 1.5 / 96 = 3 inches, times 120 = 360 pixels.
+sal_Int32 PageUnitsToPixels(double length, double pageScale, double ppi)
+{
+    return static_cast<sal_Int32>(length * pageScale / kUnitsPerInch * ppi + 0.5);
 }
 
 } // namespace
@@ -160,17 +168,14 @@
     const double ppiY = xSystem->getPrimaryScreenPixelsPerInchY();
     // The host renders the region turned as the view shows the page: at a
     // quarter turn the region's height lies across the picture, and each
-    // side takes the resolution of the screen axis it lies along. Page
-    // units are 1/96 inch at scale 1; adding 0.5 before the truncation
-    // rounds halves up.
+    // side takes the resolution of the screen axis it lies along.
     const bool bSideways = IsSidewaysRotation(rotation);
     const double fAcross = bSideways ? region.Height : region.Width;
     const double fDown = bSideways ? region.Width : region.Height;
-    // Example: a region 192 wide at page scale 1.5 on a 120 ppi screen gives 192 × 1.5 / 96 = 3
-    // inches, times 120 = 360 pixels. At a quarter turn, a 300 × 200 region yields a bitmap 200
-    // across and 300 down.
-    const sal_Int32 nWidth = static_cast<sal_Int32>(fAcross * fPageScale / kUnitsPerInch * ppiX + 0.5);
-    const sal_Int32 nHeight = static_cast<sal_Int32>(fDown * fPageScale / kUnitsPerInch * ppiY + 0.5);
+    // Example: at a quarter turn, a 300 × 200 region at page scale 1 on a 96 ppi screen yields a
+    // bitmap 200 across and 300 down.
+    const sal_Int32 nWidth = PageUnitsToPixels(fAcross, fPageScale, ppiX);
+    const sal_Int32 nHeight = PageUnitsToPixels(fDown, fPageScale, ppiY);
 
     Reference<System::Drawing::XBitmapSurface> xSurface = System::CreateHostService<System::Drawing::BitmapSurface>(
         xContext, System::Drawing::PixelFormat_ARGB32, nWidth, nHeight, ppiX, ppiY);
